The tests that paint the tick slider only ever choose value 1 of the range 0 to 3. A slider whose accent colour ends in the wrong place at 0, 2 or 3 would pass them unnoticed. The inverted case is weaker still, because it reads one pixel at the right edge and says nothing about where the fill stops.

Please have the painting checks cover each value of the range, in the light and dark themes, with inverted appearance, and under the application style sheet in both reading directions. The exact colour checks that exist today must stay.

The three painting tests share one weakness: each calls setValue(1) once and grabs a single picture. The range is 0 to 3, so three of the four positions that a user can choose are never painted. The tests are meant to show that the accent ends at the chosen value, but they only show that it ends correctly for the value 1.

A concrete fault makes this clear. Suppose the painting code ended the fill at the second value of the range instead of at value(). With value 1 the picture would be right: the dot at 0 is the brand colour, the dots at 2 and 3 have the beyond colour, and the midpoint between 0 and 1 is filled. Every present check would pass, although choosing 2 or 3 would leave the fill too short and choosing 0 would leave it too long.

The inverted test is narrower than the others. It asserts that valueCentre(0) lies to the right of valueCentre(3), and then it reads only x = 238, expecting the brand colour. A slider filled from one end to the other would satisfy that. Nothing in the test asks whether the left part keeps the track colour, which is the mistake an inverted fill is most likely to make.

I therefore let each painting test step through the values 0 to 3 on one slider and grab a new picture after each setValue. Reusing the slider is sound because grab() renders the widget in its current state, and neither the size nor the range changes between values. It also keeps the style sheet test cheap, since the page is laid out once per direction and only the value changes afterwards.

The question common to all three tests is where the accent ends along the track. That belongs in one helper, expectAccentEndsAtValue, which takes the slider and the accent colour. It samples the midpoint between each pair of neighbouring values and requires the accent exactly when the lower value of the pair is below slider.value(). The positions come from valueCentre, so the same helper serves an inverted slider and a right-to-left layout without any mirroring arithmetic of its own.

Midpoints are the right sample points because they stay clear of both the dots and the handle, which is the reason the style sheet test already gives for using them. With value 2, the helper expects the accent between 0 and 1 and between 1 and 2, and another colour between 2 and 3. With value 0 it expects no accent at any midpoint, and with value 3 it expects the accent at all three. Today none of these three values is ever set.

The helper compares colour names, as the style sheet test does now, and a name leaves out the alpha channel. The first test is stricter on the filled side: it compares image.pixel with t.brand.rgba(). I do not want to lose that, so the first test keeps its own exact checks at the midpoint between 0 and 1 and at x = 1, next to the call to the helper. For the part beyond the value, comparing names is at least as strict as comparing full pixels, because two different names always mean two different pixels.

The dots need their own loop in the first test, since only that test knows the exact colour beyond the value. For each chosen value, the dots below it must be the brand colour and the dots above it must be the beyond colour, which is #C8C8C8 in the light theme. The dot at the chosen value is skipped because the handle is drawn there. For value 2 that means dots 0 and 1 are the brand colour, dot 3 has the beyond colour and dot 2 is not read. For value 1 it gives exactly the three dot checks that stand there today.

The ends of the widget need care. In the first test, x = 1 must be filled from value 1 on, but at value 0 the handle sits at that end and there is no filled step to sample, so the edge check and the exact midpoint check are left out there. The same reasoning applies to the inverted slider with the sides swapped: x = 238 is read only for values above 0, and x = 1 only for values below 3. The left-edge check, which expects anything but the brand colour, is what catches a fill that runs across the whole width.

I considered turning the tests into a parameterised suite over value, theme and direction. That would give a separate name to each combination, but it would rename tests that exist now and split setups that differ in more than their parameters. Plain loops fit this code better, since two of the tests already loop over theme or direction. In exchange, a failure has to say which round it belongs to, so I use SCOPED_TRACE for the theme, the value and the direction, and the helper reports the painted colour, the x position and the chosen value.

The opening comment has to follow. It says that size, range and value are set before a position is asked for, but the inverted test will compare two centres before any value is chosen. Only the size and the range matter for that comparison, so the comment should name those two and say that the painting tests choose each value in turn.

What these tests should pin down is one rule: the accent covers the track from the minimum's end up to the chosen value and no further, whichever way the slider runs. None of this alters the slider itself. The new expectations extend to 0, 2 and 3 what is already required at value 1, and what the comments already state about the fill. I have not confirmed them against the painting code, which probably derives the end of the fill from the current value.

@@ -1,9 +1,9 @@
 /*
  * Paints a slider with a dot at each value and checks single pixels of the grabbed picture to see
  * where the accent colour ends. The sample points come from valueCentre, so they follow the
- * slider's own geometry, inverted or in a right-to-left layout. Size, range and value are
- * therefore set before a position is asked for. One test adds the program's style sheet, under
- * which the accent must still stop at the chosen value.
+ * slider's own geometry, inverted or in a right-to-left layout. Size and range are therefore set
+ * before a position is asked for. The painting tests choose every value of the range in turn. One
+ * adds the program's style sheet, under which the accent must still stop at the chosen value.
  */
 #include "desktop/ui/tick_slider.h"
 
@@ -24,31 +24,49 @@
   void SetUp() override { test::qtApp(); }
 };
 
+// Checks the track halfway between neighbouring values, clear of the dots and the handle: it shows
+// the accent up to the slider's value and another colour beyond it.
+void expectAccentEndsAtValue(TickSlider& slider, const QColor& accent) {
+  const QImage image = slider.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+  for (int value = slider.minimum(); value < slider.maximum(); ++value) {
+    const int x = (slider.valueCentre(value) + slider.valueCentre(value + 1)) / 2;
+    const QString painted = QColor(image.pixel(x, slider.height() / 2)).name();
+    EXPECT_EQ(painted == accent.name(), value < slider.value())
+        << painted.toStdString() << " at x " << x << ", chosen value " << slider.value();
+  }
+}
+
 TEST_F(TickSliderTest, DotsUpToThePositionAreFilledAndTheRestUseTheBeyondColour) {
   for (bool dark : {false, true}) {
     TickSlider slider;
     slider.setPalette(applyThemePalette(themeColor(dark)));
     slider.setRange(0, 3);
-    slider.setValue(1);
     slider.resize(240, 30);
-    const QImage image = slider.grab().toImage().convertToFormat(QImage::Format_ARGB32);
     const ThemePalette t = themeColor(dark);
     // The colour past the value is derived from the chat pane. In the light theme that is #FAFAFA
     // darkened by 1.25: 250 / 1.25 = 200, so #C8C8C8.
     const QColor beyond = dark ? t.chatPaneBg.lighter(185) : t.chatPaneBg.darker(125);
     const int cy = slider.height() / 2;
-    // The dot at the current value 1 is not sampled, because the handle is drawn there.
-    EXPECT_EQ(image.pixel(slider.valueCentre(0), cy), t.brand.rgba()) << dark;
-    EXPECT_EQ(image.pixel(slider.valueCentre(2), cy), beyond.rgba()) << dark;
-    EXPECT_EQ(image.pixel(slider.valueCentre(3), cy), beyond.rgba()) << dark;
-    // The filled bar runs from the left edge to the current value.
-    const int between = (slider.valueCentre(0) + slider.valueCentre(1)) / 2;
-    EXPECT_EQ(image.pixel(between, cy), t.brand.rgba()) << dark;
-    // x = 1 lies left of the first dot, so the fill has to start at the widget's edge and not at
-    // value 0.
-    EXPECT_EQ(image.pixel(1, cy), t.brand.rgba()) << dark;
-    const int after = (slider.valueCentre(2) + slider.valueCentre(3)) / 2;
-    EXPECT_NE(image.pixel(after, cy), t.brand.rgba()) << dark;
+    for (int chosen = 0; chosen <= 3; ++chosen) {
+      SCOPED_TRACE(::testing::Message() << "dark " << dark << ", value " << chosen);
+      slider.setValue(chosen);
+      const QImage image = slider.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+      for (int value = 0; value <= 3; ++value) {
+        // The dot at the chosen value is not sampled, because the handle is drawn there.
+        if (value == chosen) continue;
+        const QColor& dot = value < chosen ? t.brand : beyond;
+        EXPECT_EQ(image.pixel(slider.valueCentre(value), cy), dot.rgba()) << "dot " << value;
+      }
+      expectAccentEndsAtValue(slider, t.brand);
+      // At value 0 the handle sits at the left end and no step is filled.
+      if (chosen == 0) continue;
+      // The filled bar runs from the left edge to the chosen value.
+      const int between = (slider.valueCentre(0) + slider.valueCentre(1)) / 2;
+      EXPECT_EQ(image.pixel(between, cy), t.brand.rgba());
+      // x = 1 lies left of the first dot, so the fill has to start at the widget's edge and not at
+      // value 0.
+      EXPECT_EQ(image.pixel(1, cy), t.brand.rgba());
+    }
   }
 }
 
@@ -71,13 +89,19 @@
   slider.setPalette(applyThemePalette(themeColor(false)));
   slider.setRange(0, 3);
   slider.setInvertedAppearance(true);
-  slider.setValue(1);
   slider.resize(240, 30);
   ASSERT_GT(slider.valueCentre(0), slider.valueCentre(3));
-  const QImage image = slider.grab().toImage().convertToFormat(QImage::Format_ARGB32);
   const int cy = slider.height() / 2;
-  // The mirror of x = 1 in a picture 240 wide: 239 - 1 = 238.
-  EXPECT_EQ(image.pixel(238, cy), themeColor(false).brand.rgba());
+  const QColor brand = themeColor(false).brand;
+  for (int chosen = 0; chosen <= 3; ++chosen) {
+    slider.setValue(chosen);
+    expectAccentEndsAtValue(slider, brand);
+    const QImage image = slider.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    // The mirror of x = 1 in a picture 240 wide: 239 - 1 = 238. The end where the handle sits, right
+    // at value 0 and left at value 3, is not sampled.
+    if (chosen > 0) EXPECT_EQ(image.pixel(238, cy), brand.rgba()) << chosen;
+    if (chosen < 3) EXPECT_NE(image.pixel(1, cy), brand.rgba()) << chosen;
+  }
 }
 
 // Under the program's style sheet, in either reading direction, the accent stops at the chosen
@@ -94,22 +118,17 @@
     auto* slider = new TickSlider(&page);
     slider->setObjectName(QStringLiteral("chatFontSlider"));
     slider->setRange(0, 3);
-    slider->setValue(1);
     layout->addWidget(slider);
     page.resize(260, 40);
     page.show();
     // Lets the layout give the slider its final size. Centres read before that would not match the
     // grabbed picture.
     QCoreApplication::processEvents();
-    const QImage image = slider->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    const int cy = slider->height() / 2;
-    const char* name = direction == Qt::LeftToRight ? "left to right" : "right to left";
-    // Midpoints between centres stay clear of both the dots and the handle. The one between 0 and
-    // 1 lies on the chosen side, those between 1 and 2 and between 2 and 3 lie beyond it.
-    const int chosen = (slider->valueCentre(0) + slider->valueCentre(1)) / 2;
-    EXPECT_EQ(QColor(image.pixel(chosen, cy)).name(), t.brand.name()) << name;
-    for (int beyond : {(slider->valueCentre(1) + slider->valueCentre(2)) / 2, (slider->valueCentre(2) + slider->valueCentre(3)) / 2})
-      EXPECT_NE(QColor(image.pixel(beyond, cy)).name(), t.brand.name()) << name << " at x " << beyond;
+    SCOPED_TRACE(direction == Qt::LeftToRight ? "left to right" : "right to left");
+    for (int chosen = 0; chosen <= 3; ++chosen) {
+      slider->setValue(chosen);
+      expectAccentEndsAtValue(*slider, t.brand);
+    }
   }
 }
 
